Entering a row in the length walk's visited-row tables asks for more storage before checking whether the row is already known. A table sitting exactly at its limit therefore doubles for a row or loop state it already holds. If the heap refuses, a row that would end the pass is answered with `VISIT_NO_MEMORY` instead of `VISIT_SEEN`. A refused enter can also leave a loop state recorded without its row. Storage should grow only for something new, known rows should always be recognised, and a refusal should record nothing.

`visited_rows_enter` has two jobs: it says whether a (state, order, row) triple was entered before, and it records the triple if it was not. The answer should need no memory, since it only reads tables that already exist. The present code mixes the two jobs, because both tables make room before they are asked what they contain.

The first case is in `state_number`. It calls `grow_states` whenever `state_count` equals `state_capacity`, and only then looks up the slot of the state. The second case is in `visited_rows_enter` itself, which calls `grow_keys` when one more key would pass half of `key_capacity`, and only afterwards probes for the key. The comment there even says that it grows if the row turns out to be already present.

Wasted memory is the smaller consequence. The larger one is the answer. `VISIT_SEEN` is how a pass ends, so it is the most important result that the function gives. If the tables stand at their limit when the walk comes back to a known row and `mem_try_alloc` returns null, the function reports `VISIT_NO_MEMORY`, although the row is in the table. The caller in the length code treats that value as a failure at one of its two calls and probably does so at the other, so a length that is already determined could be lost.

There is a second, quieter flaw. `state_number` adds a new state before the key table is checked. If `grow_keys` then fails, the state stays recorded although no row was entered in it. Nothing breaks at once, because a state without rows answers no lookup wrongly, but a refused call should not leave half of its work behind.

Numbers make the key case concrete. Take one loop state and 512 distinct rows entered in it, with `key_capacity` at 1024. Entering one of those rows again evaluates 2 * (512 + 1) = 1026, which is greater than 1024, so the present code allocates a table of 2048 keys and then returns `VISIT_SEEN`, or returns `VISIT_NO_MEMORY` if the allocation fails. With the lookup first, the key is found, the result is `VISIT_SEEN`, and the capacity stays at 1024 whatever the heap can offer. A 513th distinct row still doubles the table, as it does today.

The state table behaves the same way at its own limit. With 16 distinct states in a table of capacity 16, the present code doubles it on the very next enter, even when that enter uses one of the 16 known states. A song that has exactly 16 loop states therefore always pays for 32 if it goes on for one more row. Under the new order `find_state` returns the known number, `room_for_state` is not called at all, and only a 17th distinct state leads to growth.

I split each table's work into three steps: find, make room, add. `visited_rows_enter` then reads as a sequence of decisions. It looks for the state, and if the state is known it looks for the key and returns `VISIT_SEEN` on a match. A state that was never seen cannot have a row recorded in it, so the key lookup is skipped there, and no provisional number is needed. After that the function makes room in both tables, and only then does it write to either. Once the room is there, neither `add_state` nor `add_key` can fail.

A smaller fix would be to call the growth functions first and, when they fail, fall back to a lookup. That repairs the wrong answer but keeps the needless doubling, and it puts the lookup in two places. Another way is to let the tables fill past half when the heap refuses, but `VisitedRows` is documented as being at most half full, and the probe in `key_slot` stops only at a match or an empty slot. I prefer to leave that guarantee alone.

Looking up first brings one new edge case. Today the growth call guarantees that the tables exist before they are probed, because both capacities start at zero and the first enter always grows. A lookup on empty tables would now probe a null pointer with a mask of `capacity - 1`. `find_state` therefore returns -1 when `state_capacity` is zero, and `has_key` returns false when `key_capacity` is zero. This covers the first enter, and it should equally cover an enter after `visited_rows_free`, which must still be checked to leave the struct empty.

The cost is a second probe. A new row in a known state is probed once in `has_key` and once more in `add_key`, and a new state is likewise searched for twice. I could carry the slot over from the lookup, but it becomes stale whenever the table grows, so that would need a branch for each table. With the tables at most half full the probes stay short, and the plain version is easier to trust. The path for a known row makes one probe in each table, the same as now without growth.

The key's layout must not change, because keys already in the table are compared by value. I move the expression into `stored_key` with the same shifts and masks and the same + 1, so number 2, order 3, row 5 still gives 131846. States are still numbered from 0 in the order they are first recorded. One thing may remain after a refusal: if the state tables grow and the key table then cannot, the larger state tables stay. They hold the same states, so this affects only capacity, and the comment says so.

A test should pin down the limits. It can enter 512 rows in one state, enter one of them again, and expect `VISIT_SEEN` with `key_capacity` still 1024, then expect a new row to give `VISIT_NEW` and 2048. The same shape works for 16 states and `state_capacity`. If the test build can make `mem_try_alloc` refuse, the known row should still give `VISIT_SEEN` at the limit, and a refused new row should leave `state_count` and `key_count` as they were. The header comment and the comments on both growth functions also need to state when growth happens.

@@ -1,5 +1,7 @@
 // The entered rows of a length walk and the loop states they were entered
-// in: open-addressed tables on the engine's heap that double when half full.
+// in: open-addressed tables on the engine's heap that double when a new entry
+// would fill them past half. An enter looks its row up first and makes room
+// only for what it is about to add.
 #include "sequencer/core/visited_rows.h"
 
 #include <cstring>
@@ -39,7 +41,8 @@
 }
 
 bool grow_states(VisitedRows* v) {
-    // Capacity runs 16, 32, 64 and so on; this is called only when state_count has reached it.
+    // Capacity runs 16, 32, 64 and so on; this is called only when state_count has reached it and
+    // a state not yet in the table is to be added.
     const uint32_t capacity = v->state_capacity ? v->state_capacity * 2 : FIRST_STATES;
     auto* states = static_cast<LoopState*>(mem_try_alloc(uint64_t(capacity) * sizeof(LoopState)));
     auto* slots = static_cast<uint32_t*>(mem_try_alloc(uint64_t(capacity) * 2 * sizeof(uint32_t)));
@@ -61,19 +64,36 @@
     return true;
 }
 
-// The state's number, added if new; -1 when out of memory.
-int64_t state_number(VisitedRows* v, const LoopState& s) {
-    // Growing first makes sure a new state has both a free entry and a free slot.
-    if (v->state_count == v->state_capacity && !grow_states(v)) return -1;
-    const uint32_t slot = state_slot(v, s, v->state_capacity * 2);
-    if (v->state_slots[slot] == 0) {
-        v->states[v->state_count] = s;
-        // The first state seen is stored as 1 and returned as number 0.
-        v->state_slots[slot] = ++v->state_count;
-    }
-    return v->state_slots[slot] - 1;
+// The state's number, or -1 when it has not been seen. Changes nothing.
+int64_t find_state(const VisitedRows* v, const LoopState& s) {
+    // Before the first state there is no index to probe.
+    if (v->state_capacity == 0) return -1;
+    // An empty slot holds 0 and so gives -1.
+    return int64_t(v->state_slots[state_slot(v, s, v->state_capacity * 2)]) - 1;
 }
 
+// Makes sure one more state has both a free entry and a free slot; false when out of memory.
+bool room_for_state(VisitedRows* v) {
+    return v->state_count < v->state_capacity || grow_states(v);
+}
+
+// Adds a state that find_state did not find, after room_for_state; returns its number.
+int64_t add_state(VisitedRows* v, const LoopState& s) {
+    const uint32_t slot = state_slot(v, s, v->state_capacity * 2);
+    v->states[v->state_count] = s;
+    // The first state seen is stored as 1 and returned as number 0.
+    v->state_slots[slot] = v->state_count + 1;
+    return v->state_count++;
+}
+
+// The table's entry for a row entered in the state of that number.
+uint64_t stored_key(int64_t number, int32_t order, int32_t row) {
+    // Only the low 8 bits of order and row are kept. For example, number 2, order 3, row 5 gives
+    // (131072 | 768 | 5) + 1 = 131846; the + 1 keeps 0 free for empty.
+    return (uint64_t(number) << 16 | uint64_t(order & 255) << 8 | uint64_t(row & 255)) + 1;
+}
+
+// The slot of the stored key, or of the empty slot where it goes.
 uint32_t key_slot(const uint64_t* keys, uint64_t stored, uint32_t capacity) {
     uint32_t i = uint32_t(mix(stored)) & (capacity - 1);
     while (keys[i] != 0 && keys[i] != stored) i = (i + 1) & (capacity - 1);
@@ -81,6 +101,7 @@
 }
 
 bool grow_keys(VisitedRows* v) {
+    // Called only when a key not yet in the table would fill it past half.
     // Every nonzero key is rehashed into the doubled table. Keys never move between tables
     // otherwise.
     const uint32_t capacity = v->key_capacity ? v->key_capacity * 2 : FIRST_KEYS;
@@ -94,21 +115,37 @@
     return true;
 }
 
+// Whether the key is in the table. Changes nothing.
+bool has_key(const VisitedRows* v, uint64_t stored) {
+    // Before the first key there is no table to probe.
+    return v->key_capacity != 0 && v->keys[key_slot(v->keys, stored, v->key_capacity)] != 0;
+}
+
+// Makes sure one more key leaves the table at most half full; false when out of memory. At 1024
+// slots, growth comes when key_count is 512.
+bool room_for_key(VisitedRows* v) {
+    return 2 * (v->key_count + 1) <= v->key_capacity || grow_keys(v);
+}
+
+// Adds a key that has_key did not find, after room_for_key.
+void add_key(VisitedRows* v, uint64_t stored) {
+    v->keys[key_slot(v->keys, stored, v->key_capacity)] = stored;
+    v->key_count += 1;
+}
+
 }  // namespace
 
 VisitResult visited_rows_enter(VisitedRows* v, int32_t order, int32_t row, const LoopState& state) {
-    const int64_t number = state_number(v, state);
-    if (number < 0) return VISIT_NO_MEMORY;
-    // This keeps the keys at most half full. At 1024 slots, growth comes when key_count is 512. It
-    // grows even if the row turns out to be already present.
-    if (2 * (v->key_count + 1) > v->key_capacity && !grow_keys(v)) return VISIT_NO_MEMORY;
-    // Only the low 8 bits of order and row are kept. For example, number 2, order 3, row 5 gives
-    // (131072 | 768 | 5) + 1 = 131846; the + 1 keeps 0 free for empty.
-    const uint64_t stored = ((uint64_t(number) << 16 | uint64_t(order & 255) << 8 | uint64_t(row & 255))) + 1;
-    const uint32_t slot = key_slot(v->keys, stored, v->key_capacity);
-    if (v->keys[slot] != 0) return VISIT_SEEN;
-    v->keys[slot] = stored;
-    v->key_count += 1;
+    // The lookup needs no room, so a row entered before is recognised even when the heap is
+    // exhausted. A state not seen before cannot have a row recorded in it.
+    int64_t number = find_state(v, state);
+    if (number >= 0 && has_key(v, stored_key(number, order, row))) return VISIT_SEEN;
+    // All room is made before anything is recorded: after a refusal the tables hold the states and
+    // rows they held before, though the state tables may have grown.
+    if (number < 0 && !room_for_state(v)) return VISIT_NO_MEMORY;
+    if (!room_for_key(v)) return VISIT_NO_MEMORY;
+    if (number < 0) number = add_state(v, state);
+    add_key(v, stored_key(number, order, row));
     return VISIT_NEW;
 }
 
